When a file given as an .xlsx workbook is really a document of another kind in a zip archive, the refusal misleads. An OpenDocument spreadsheet is told that the archive holds no workbook, and a binary workbook (.xlsb), a text document or a presentation is read as if it were a workbook until something fails. The refusal should say that the file is an OpenDocument file, a binary workbook, a text document or a presentation, and not an Office Open XML workbook, so that users know what to convert or save again. Workbooks that open today must still open, and other zip archives without a workbook must keep their present message.

`open_parts` has one test for whether the zip is a workbook at all: the package's relationships must lead to a part that exists. If they do not, it throws "The zip archive holds no workbook." If they do, it treats that part as the workbook, whatever it holds. Both outcomes go wrong for files that are sound but of another kind, which is what a renamed or wrongly saved file usually is.

An OpenDocument spreadsheet normally has no such relationships, so it gets "The zip archive holds no workbook." For a spreadsheet that sentence is simply wrong, and it hides the fact that the program reads that format through `ods_rows`. A text document does have a main part, and that part is well-formed XML. The loop skips every element outside the two spreadsheet namespaces, so `sheet` stays empty and the user is probably told that the workbook has no worksheet. A binary workbook's main part is not XML, so `read_xml` probably ends in a parser error that suggests damage.

Each kind can be recognised by something cheap at the point where the reading goes wrong. An OpenDocument package has an entry named `mimetype` whose text starts with "application/vnd.oasis.opendocument.". The main part of a binary workbook starts with the bytes 0x83 0x01, its first record. The two XML documents show themselves in the namespace of their root element, which contains "/wordprocessingml/" or "/presentationml/" in the usual form and in the strict form alike.

I considered judging by part names, such as a target ending in ".bin" or a folder called "word". A name is only a convention, though, and a workbook whose XML sits under an odd name would then be refused although it is readable now. The leading bytes carry no such risk, because an XML document cannot begin with 0x83. The package's content type list would be another source, but it needs its own parsing loop and still would not cover OpenDocument, so I leave it alone.

The `mimetype` entry is consulted only once the search for a workbook part has failed, so it cannot turn away a workbook that opens today. For the XML documents I check the root element alone and let the loop go on as before. Checking every element would let some foreign extension deep inside a genuine workbook cause a refusal, and waiting for the end of the loop would mean parsing a whole text document first. All four kinds share one sentence, built in one helper, so the wording cannot drift apart, and they are thrown through `unreadable`, so callers still get the same kind of `WorkbookError`.

`ByteSource::read` may return fewer bytes than asked for and returns 0 only at the end, so the comparison of leading bytes has to loop until it has enough. A part shorter than the expected prefix does not match, and neither does a missing `mimetype`, for which `open_part` returns null when the part is not needed. An empty workbook part therefore still goes on to the XML reader. The main part is opened a second time for the parser, which costs little because only two bytes are read the first time. One corner does shift: if there is no workbook and the `mimetype` entry itself cannot be read, the zip error is reported instead of the general sentence.

Take a zip whose `mimetype` holds "application/vnd.oasis.opendocument.spreadsheet" and which has no package relationships. The present code says "The zip archive holds no workbook."; the new code says "It is an OpenDocument file, not an Office Open XML workbook." If `mimetype` holds "application/epub+zip" instead, the prefix does not match and the old sentence stands.

Tests should pin the sentence for each of the four kinds, with the text document and the presentation in both namespace forms. They should also pin that a zip with an unrelated `mimetype`, or with none, keeps the general message. A last case should open an ordinary workbook that also carries an OpenDocument `mimetype` entry, to fix the rule that a workbook which is found always wins.

@@ -37,6 +37,11 @@
     "http://purl.oclc.org/ooxml/officeDocument/relationships";
 constexpr std::string_view kRelationships =
     "http://schemas.openxmlformats.org/package/2006/relationships";
+
+/// How the entry `mimetype` of an OpenDocument file's zip begins.
+constexpr std::string_view kOpenDocument = "application/vnd.oasis.opendocument.";
+/// How the workbook part of a binary workbook begins: its first record's type.
+constexpr std::string_view kBinaryWorkbook = "\x83\x01";
 
 /// The most bytes the shared strings take, their text and index.
 constexpr std::size_t kMaxSharedStrings = std::size_t{64} << 20;
@@ -54,6 +59,31 @@
 
 [[noreturn]] void unreadable(const std::string& reason) {
     throw WorkbookError(WorkbookError::Kind::unreadable, reason);
+}
+
+/// Throws for a zip that holds a document of another kind, named by `kind`.
+[[noreturn]] void another_kind(const std::string& kind) {
+    unreadable("It is " + kind + ", not an Office Open XML workbook.");
+}
+
+/// Throws when `ns`, the namespace of a main part's root element, is that
+/// of a text document or a presentation.
+void check_root(std::string_view ns) {
+    // The namespaces of the strict form hold these names too.
+    if (ns.find("/wordprocessingml/") != kNone) another_kind("a text document");
+    if (ns.find("/presentationml/") != kNone) another_kind("a presentation");
+}
+
+/// Whether `stream` (null for a part that is missing) begins with `bytes`.
+bool begins_with(ByteSource* stream, std::string_view bytes) {
+    if (stream == nullptr) return false;
+    std::string start(bytes.size(), '\0');
+    for (std::size_t have = 0; have < start.size();) {
+        const std::size_t got = stream->read(start.data() + have, start.size() - have);
+        if (got == 0) return false;
+        have += got;
+    }
+    return start == bytes;
 }
 
 bool is_main(std::string_view ns) {
@@ -405,6 +435,9 @@
         }
     }
     if (workbook.empty() || find_part(workbook) == nullptr) {
+        if (begins_with(open_part("mimetype", false).get(), kOpenDocument)) {
+            another_kind("an OpenDocument file");
+        }
         unreadable("The zip archive holds no workbook.");
     }
     std::string sheet, strings, styles;
@@ -414,10 +447,16 @@
         if (styles.empty() && r.type.ends_with("/styles")) styles = r.target;
     }
     {
+        if (begins_with(open_part(workbook).get(), kBinaryWorkbook)) {
+            another_kind("a binary workbook (.xlsb)");
+        }
         const auto stream = open_part(workbook);
         const auto xml = read_xml(*stream);
+        bool at_root = true;
         for (Node node; (node = xml->next()) != Node::done;) {
-            if (node != Node::start || !is_main(xml->ns())) continue;
+            if (node != Node::start) continue;
+            if (std::exchange(at_root, false)) check_root(xml->ns());
+            if (!is_main(xml->ns())) continue;
             if (xml->name() == "sheet" && sheet.empty()) {
                 auto id = xml->attribute(kRelationIds, "id");
                 if (!id) id = xml->attribute(kStrictRelationIds, "id");
